When a child run through `testproc::Run` exceeds its time limit, it is killed outright with SIGKILL. It cannot leave a core or a stack report, so a hang is hard to diagnose. Let a developer set `TESTPROC_ABORT_GRACE_MS` in the test's environment, from 0 to 60000. With a positive value, a child that times out gets SIGABRT first and that many milliseconds to report and end, with its output still captured, before SIGKILL. The launch's own kill and signals stay out of that period. An unusable value must fail the run with a clear message. Unset, empty or 0 keeps today's behaviour.

The time limit in `Run` is enforced inside the loop that reads the two streams. When `left.count()` drops to zero or below, the code sets `result.timedOut`, sends SIGKILL and breaks out. As the comment there says, the loop ends without draining the pipes. That is a sound way to stop a runaway child, but it is the least informative one. SIGKILL cannot be caught, so the child has no chance to say where it was stuck, and the kernel writes no core for it.

SIGABRT is the usual way to ask a hung process for evidence. By default it ends the process with a core dump where cores are enabled, and a runtime or handler that catches it can print a stack to stderr. For that to help here, two things are needed. The signal has to go out before SIGKILL, and the loop has to keep reading afterwards. Sending SIGABRT and then breaking as the code does today would throw away the very report it asked for.

The natural place for such a setting might seem to be a new field in `Launch`, but I prefer the environment. Whether I want a report from a hang is a question about one debugging session or one build machine, not about a particular test. A field would mean touching each launch to diagnose a hang. An environment variable covers the tests that go through `Run`, such as the foreign-backfill and fault tests, without any of them changing.

The variable also stays out of the child's way. `Launch` documents `env` as the whole environment of the child, with nothing inherited beyond what it lists. Setting `TESTPROC_ABORT_GRACE_MS` for the test process therefore does not alter what the child sees unless a test copies it across. For the same reason, a sanitizer that should print a stack on abort must still get its own options through `env`, and that has to be checked for each launch that relies on it.

I want the feature to be strictly opt-in. A timed-out child today normally ends with `signal` 9, and a grace period makes the run last longer than its `timeout`. Either could surprise a test that checks the time limit itself. So an unset or empty variable means a grace of zero, as does an explicit 0, and with zero the timeout branch goes straight to SIGKILL and `break`, just as it does now.

A mistyped value should not quietly switch the feature off, because the developer would wait for another rare hang and again get nothing. I parse with `std::from_chars` and also check that it consumed the whole string, since it would otherwise accept the 5 in "5s". Values below 0 or above 60000 are refused as well. The upper bound keeps a slip of the keyboard from turning one hang into a stalled test run.

For a refused value, `Run` returns before it opens any pipe, so there are no descriptors to close. The explanation goes into `result.stderrText`, and `exitCode` keeps its default of -1. Tests that compare messages from stderr will show the text when they fail. I do not echo the bad value; the message names the variable and states the accepted range, which is enough to correct it.

In the loop I reuse `deadline` instead of adding a second timer. On the first expiry with a grace, the code sends SIGABRT, sets `aborted`, moves `deadline` to the end of the grace and continues. Reading then goes on unchanged, and `left` is computed against the new end. On the second expiry `aborted` is already true, so the SIGKILL path runs. `timedOut` is set on the first expiry, so a child that ends promptly after SIGABRT is still reported as timed out.

There is one case in which asking for a report is pointless. If `killWhenStderrHas` has already matched, the child has received SIGKILL, and the loop can only still be running because something else, perhaps a grandchild, holds a stream open. The condition therefore also requires `!killed`, and such a run ends at its limit as it does today.

The marker checks after the reads need care too. A stack report may well contain the text in `killWhenStderrHas` or `signalWhenStderrHas`, and a signal that was already scheduled could fall due during the grace. Acting on either would cut the report short and obscure how the child ended. Once the limit has passed, the scenario the test described is over, so I skip both mechanisms while `aborted` is set. The skip comes after the reads, so no output is lost by it.

The final wait also has to change. The loop ends when both streams close, but a child can catch SIGABRT, close stdout and stderr and then hang in its cleanup. The plain blocking `waitpid` would then wait with no limit, and the promised SIGKILL would never be sent. For an aborted child I first poll `waitpid` with `WNOHANG` until it is reaped or `deadline` passes, and send SIGKILL in the latter case. This is safe because the child has not been reaped at that point, so `pid` cannot belong to another process. The blocking wait runs only if nothing has been reaped yet.

I leave the same unbounded wait alone for a child that was not aborted. Such a child may close its streams and keep running, and today `Run` simply waits for it. Applying the time limit there would change results for launches that never asked for a grace, and it is a separate question from getting a report out of a hang.

Take a child that prints "ready\n" to stderr and then sleeps forever, with a `timeout` of 1000 ms. Under the present code `Run` gives `timedOut` true, `signal` 9 and "ready\n", and it gives the same with the variable unset. With the variable at 2000 and default SIGABRT handling, the child is aborted at about 1000 ms and `signal` is 6. If it instead catches SIGABRT, prints "stuck\n" and sleeps on, `stderrText` becomes "ready\nstuck\n", and SIGKILL follows at about 3000 ms with `signal` 9. With the variable at "2s", no child is started and `stderrText` holds the complaint about the value.

Tests should pin down those outcomes with a small shell child: the default abort, a trap that prints and exits, a trap that prints and keeps running, and a trap that closes both streams and then hangs. Another should use a `killWhenStderrHas` text that appears only in the trap's output, and check that `signal` is not 9 when the child exits by itself. Refused values worth covering are "2s", "-1" and "60001". Since the variable belongs to the whole test process, these tests must set it before any other thread calls `Run` and restore it afterwards.

@@ -3,6 +3,12 @@
  * text into messages. Run connects the streams, spawns the child and polls until both streams
  * close or time runs out, sending signals once a given text appears in stderr. The child is reaped
  * after that loop, which is where its exit code or ending signal comes from.
+ *
+ * A child that runs out of time is killed with SIGKILL, which leaves no trace of where it hung.
+ * To diagnose a hang, set TESTPROC_ABORT_GRACE_MS in the environment of the test to a number of
+ * milliseconds: the child then gets SIGABRT first and that long to dump core or print a report,
+ * which is captured like its other output, before SIGKILL follows. Unset, empty or 0 means no
+ * grace.
  */
 #include "testing/process/process.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -29,8 +36,39 @@
   return env;
 }
 
+namespace {
+
+constexpr const char* kAbortGraceVar = "TESTPROC_ABORT_GRACE_MS";
+// Keeps a mistyped value from turning one hang into a stalled test run.
+constexpr int kMaxAbortGraceMs = 60'000;
+
+// How long a child that ran out of time may go on after SIGABRT: zero when the variable is unset or
+// empty, nullopt when its value is not a whole number from 0 to kMaxAbortGraceMs.
+std::optional<std::chrono::milliseconds> AbortGrace() {
+  const char* v = std::getenv(kAbortGraceVar);
+  if (v == nullptr || *v == '\0') return std::chrono::milliseconds{0};
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(v, end, ms);
+  // from_chars is content with a leading number, so "5s" is only refused by the check of `stop`.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxAbortGraceMs) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+}  // namespace
+
 Result Run(const Launch& launch) {
   Result result;
+  // Checked before anything is opened or started. A bad value fails the run, since ignoring it
+  // would only show after the next hang had gone unexplained.
+  const std::optional<std::chrono::milliseconds> abortGrace = AbortGrace();
+  if (!abortGrace) {
+    result.stderrText = std::string("bad ") + kAbortGraceVar +
+                        ": want a whole number of milliseconds from 0 to " +
+                        std::to_string(kMaxAbortGraceMs);
+    return result;
+  }
   int errPipe[2], outPipe[2];
   if (launch.stderrIsTerminal) {
     // [0] the master we read, [1] the slave the child writes to.
@@ -81,12 +119,22 @@
   bool errOpen = true, outOpen = true, killed = false;
   std::optional<std::chrono::steady_clock::time_point> nextSignal;
   int signalsLeft = launch.signalCount;
+  // Set once the time limit has passed and SIGABRT was sent; `deadline` is then the grace's end.
+  bool aborted = false;
   while (errOpen || outOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The loop ends without draining the pipes; waitpid below still collects the killed child.
     if (left.count() <= 0) {
       result.timedOut = true;
+      // With a grace, the first expiry asks the child for a report and the loop goes on reading.
+      // A child that was already killed has nothing more to say.
+      if (abortGrace->count() > 0 && !aborted && !killed) {
+        kill(pid, SIGABRT);
+        aborted = true;
+        deadline = std::chrono::steady_clock::now() + *abortGrace;
+        continue;
+      }
+      // The loop ends without draining the pipes; waitpid below still collects the killed child.
       kill(pid, SIGKILL);
       break;
     }
@@ -110,6 +158,9 @@
       }
       (i == 0 ? result.stderrText : result.stdoutText).append(buf, static_cast<size_t>(got));
     }
+    // The launch's own kill and signals belong to the time before the limit. During the grace they
+    // would cut the report short, or react to text that only the report contains.
+    if (aborted) continue;
     // The whole text so far is searched, so a marker split between two reads is still found.
     if (!killed && launch.killWhenStderrHas &&
         result.stderrText.find(*launch.killWhenStderrHas) != std::string::npos) {
@@ -131,7 +182,20 @@
   close(errPipe[0]);
   close(outPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // An aborted child may have closed both streams and still be running, so the rest of its grace
+  // bounds this wait as well. Until it is reaped, pid cannot belong to another process, which
+  // makes the late SIGKILL safe.
+  while (aborted && reaped == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    reaped = waitpid(pid, &status, WNOHANG);
+    // Without descriptors, poll is just a sleep of 1 ms.
+    if (reaped == 0) poll(nullptr, 0, 1);
+  }
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
